In the end-to-end tests that run real children, a shell stage started through `sh` can name an output file, but it cannot name an error file or receive its own environment. Data that depends on these two choices is therefore not followed through a real child here. I want a stage to accept both, with existing uses unchanged. The tests should show an error file being truncated, appended to and kept after `pex_free`, merged standard error reaching the next stage under `PEX_ERR_TO_OUT`, and a given environment applying to its own stage alone.

The helper `sh` builds an argument vector for `/bin/sh -c` and hands it to `pex_run`. It forwards `flags` and `outname`, but passes a literal null as the error file name. Since `pex_run` is the variant without an environment argument, every stage started through the helper also inherits the environment of the test process. A test that wants either option has to bypass the helper and repeat its argument set-up and its failure report.

Both options matter because they only take full effect inside a child. A recording backend can show that the right descriptor or pointer is passed on, but it cannot show that a program's standard error lands in the file, or that its variables are the ones given. This file exists to check such things with real processes, so the helper should be able to express them.

I extend `sh` with two trailing parameters, `errname` and `env`, both defaulting to null. A call that passes only a script, or a script and an output name, keeps its meaning: the error name is null as before, and the environment is inherited. A second helper would duplicate the static `text`, the argument vector and the `ADD_FAILURE` line, so I prefer one function with defaults.

The simplest body would call `pex_run_in_environment` in all cases, because `pex_run` is documented as the same operation with a null `env`. I decide against that. The present helper exercises `pex_run` with real children, and replacing the call would silently take that coverage away. The helper therefore calls `pex_run` when `env` is null and `pex_run_in_environment` otherwise, so both entry points are run end to end.

For the error file, the interesting distinction is truncation against appending. The test first writes `stale\n` into the file, then runs a final stage with the script `echo first >&2`. Under the present helper that text goes to the test's own standard error, because the error name is null, and the file would still hold `stale\n`. With `errname` passed through, the file must hold exactly `first\n` once the status has been collected.

A pipeline takes just one `PEX_FINAL` stage, so the append case needs a second context. The test frees the first one, creates another, and runs `echo second >&2` with `PEX_APPEND_ERR` on the same file. The expected content is `first\nsecond\n`. If the append flag were lost on the way to the open call, the content would be `second\n`, and if the first run appended instead of truncating, `stale\n` would still be at the front. The two comparisons thus separate the two faults.

Reading the file too early would make the test unreliable, since `pex_run` returns when the child has started and not when it has ended. Each comparison therefore comes after `pex_get_status`, which blocks until the child is reaped. The status word is also required to be 0, so a shell that could not run its script is not mistaken for a problem with the file.

The context deletes only the temporary files it lists, and an error file is not one of them. The test checks this by calling `pex_free` and then requiring that the file still exists. After that it has to remove the file itself, because the fixture reports anything left in the test directory as a failure. The `unlink` result is checked too, which keeps the clean-up from failing unnoticed.

`PEX_ERR_TO_OUT` is another way to redirect a stage's standard error, and it needs no new parameter. I pin it down in a pipe pipeline: the first stage runs `echo out; echo err >&2` with the flag, and the second runs `tr a-z A-Z`. The output must be `OUT\nERR\n`. Without the merge, `err` would bypass the pipe and the result would be `OUT\n`. The order is dependable because one shell writes both lines in sequence to copies of the same pipe end.

For the environment, checking that a given variable arrives is not enough, because the documented contract is that `env` is the whole environment of the child. The test therefore sets `KILN_PEX_OUTER` in its own process and gives the first stage an environment holding only `KILN_PEX_INNER=inner`. That stage prints `unset inner`. Had the list been added to the inherited variables, it would print `outer inner`; under the present helper, which has no way to pass the list, it would print `outer unset`.

The second stage copies its input and prints the same two variables while inheriting the environment. It must print `outer unset`, which shows that the first stage's environment has not leaked into the caller or into a later child. The first script uses only shell built-ins, since its environment has no `PATH`; the second can use `cat` because it inherits the caller's. I unset the outer variable straight after both stages have started and before any further assertion that can leave the test, so a failure does not carry the variable into other tests. The children already hold their own copies by then.

Setting and unsetting a variable calls for `<stdlib.h>`, and `read_file` and `write_file` come from `tests/common/files.h`. The recorder header brings both in already, but this file now depends on them directly, so it should include them itself. The opening comment lists what the file checks, and it should mention named error files and the environment as well. Only the tests are affected: the library and its interface stay as they are, and the new expectations rest on behaviour that `pex/pex.h` already promises.

@@ -1,11 +1,13 @@
 // End-to-end checks of the core and its stream operations with real
-// children through the POSIX operations: data really flows through pipes
-// and temporary files, and no child outlives its context.
+// children through the POSIX operations: data really flows through pipes,
+// temporary files and named error files, a stage gets the environment it
+// was given, and no child outlives its context.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <string>
 
+#include "tests/common/files.h"
 #include "tests/pex/core_recorder.h"
 
 namespace kiln_test {
@@ -23,14 +26,20 @@
 char kSh[] = "sh";
 char kDashC[] = "-c";
 
-// A stage running `script` under /bin/sh.
+// A stage running `script` under /bin/sh; with a null `env` it goes through
+// pex_run and inherits the environment of the test.
 const char *sh(pex_context *obj, int flags, const char *script,
-               const char *outname = nullptr) {
+               const char *outname = nullptr, const char *errname = nullptr,
+               char *const *env = nullptr) {
   static std::string text;
   text = script;
   char *const argv[] = {kSh, kDashC, text.data(), nullptr};
   int err = 0;
-  const char *msg = pex_run(obj, flags, "/bin/sh", argv, outname, nullptr, &err);
+  const char *msg =
+      env == nullptr
+          ? pex_run(obj, flags, "/bin/sh", argv, outname, errname, &err)
+          : pex_run_in_environment(obj, flags, "/bin/sh", argv, env, outname,
+                                   errname, &err);
   if (msg != nullptr) ADD_FAILURE() << script << ": " << msg << " " << err;
   return msg;
 }
@@ -59,6 +68,26 @@
   ASSERT_EQ(pex_get_status(ctx_, 2, statuses), 1);
   EXPECT_EQ(statuses[0], 0);
   EXPECT_EQ(statuses[1], 0);
+}
+
+// The given environment is the whole one of its stage (so that script uses
+// built-ins only: it has no PATH), and the next stage inherits as usual.
+TEST_F(PosixCoreTest, EnvironmentAppliesToItsOwnStageOnly) {
+  char inner[] = "KILN_PEX_INNER=inner";
+  char *const env[] = {inner, nullptr};
+  ctx_ = pex_init(PEX_PIPES, "pexcore", nullptr);
+  ASSERT_EQ(setenv("KILN_PEX_OUTER", "outer", 1), 0);
+  EXPECT_EQ(sh(ctx_, 0,
+               "echo ${KILN_PEX_OUTER-unset} ${KILN_PEX_INNER-unset}",
+               nullptr, nullptr, env),
+            nullptr);
+  EXPECT_EQ(sh(ctx_, 0,
+               "cat; echo ${KILN_PEX_OUTER-unset} ${KILN_PEX_INNER-unset}"),
+            nullptr);
+  EXPECT_EQ(unsetenv("KILN_PEX_OUTER"), 0);
+  FILE *out = pex_read_output(ctx_, 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(slurp(out), "unset inner\nouter unset\n");
 }
 
 // Temporary-file mode: the file written by one stage is read by the next
@@ -92,6 +121,42 @@
   EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+TEST_F(PosixCoreTest, MergedStandardErrorReachesTheNextStage) {
+  ctx_ = pex_init(PEX_PIPES, "pexcore", nullptr);
+  ASSERT_EQ(sh(ctx_, PEX_ERR_TO_OUT, "echo out; echo err >&2"), nullptr);
+  ASSERT_EQ(sh(ctx_, 0, "tr a-z A-Z"), nullptr);
+  FILE *out = pex_read_output(ctx_, 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(slurp(out), "OUT\nERR\n");
+}
+
+// The error file is the caller's: pex_free leaves it in place.
+TEST_F(PosixCoreTest, ErrorFileIsTruncatedOrAppendedToAndStays) {
+  const std::string file = path("errors");
+  write_file(file, "stale\n");
+  ctx_ = pex_init(0, "pexcore", nullptr);
+  ASSERT_EQ(sh(ctx_, PEX_FINAL, "echo first >&2", nullptr, file.c_str()),
+            nullptr);
+  int status = -1;
+  ASSERT_EQ(pex_get_status(ctx_, 1, &status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(file), "first\n");
+  pex_free(ctx_);
+
+  ctx_ = pex_init(0, "pexcore", nullptr);
+  ASSERT_EQ(sh(ctx_, PEX_FINAL | PEX_APPEND_ERR, "echo second >&2", nullptr,
+               file.c_str()),
+            nullptr);
+  status = -1;
+  ASSERT_EQ(pex_get_status(ctx_, 1, &status), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(file), "first\nsecond\n");
+  pex_free(ctx_);
+  ctx_ = nullptr;
+  EXPECT_TRUE(exists(file)) << "pex_free deleted the error file";
+  EXPECT_EQ(unlink(file.c_str()), 0);
+}
+
 // After a temporary-file stage reaped its predecessor, the later child is
 // still reaped by pex_free; a child whose status nobody collected is
 // terminated first.
